The replay's command line takes option values only as a separate argument. The common attached spelling, such as `--every=5` or `--wav=out.wav`, matches none of the value options, so a command written that way does not run.

Please accept `--every=N`, `--screenshot=FRAME:FILE` and `--wav=FILE` with the same meaning as the spaced forms, which must keep working as they do now. An attached value that is empty should be reported as a missing value. `--help` and `--flip` should say that they take no value when one is attached. The usage text should mention the attached form.

`ParseOptions` compares each argument as a whole. `takesValue` is true only when `arg` equals `--every`, `--screenshot` or `--wav` exactly, and the branches that store the values make the same comparison. An argument such as `--every=5` equals none of these strings, so it passes every value option and probably ends up rejected as an unknown option. Nothing recognises that its first part is a valid name.

That is an awkward gap, because many command-line tools accept both spellings and people type either from habit. The attached form also keeps an option and its value together as one argument, which helps when a script assembles the command. The values mean the same thing in both forms, so the parser only needs to find them in two places.

The cheapest idea would be a prefix test in each of the three value branches, but that would repeat the same splitting code three times and leave the missing-value check knowing about only one form. I prefer to take the argument apart once at the top of the loop. `SplitArgument` returns a name, a value and an `attached` flag, and the branches then compare `option.name` and use a `value` that is already there. `ReadValue` decides where the value comes from.

Rewriting the arguments beforehand, turning `--every=5` into two entries, is another possibility. It would leave the loop almost untouched, but it would need a second argument array, and it would lose the difference between `--wav=` and `--wav` followed by an empty argument. I want to treat those two differently, so the flag has to survive until the value is read.

Splitting must not damage arguments that merely contain an equals sign. A script path such as `a=b.txt` has to stay whole, so `SplitArgument` treats `=` as a separator only when the text starts with `--`. The split is at the first `=`, because option names contain none while file names may. For `--screenshot=10:a=b.bmp` the name is `--screenshot` and the value is `10:a=b.bmp`. In the spaced form the next argument becomes the value without being split at all, so `10:a=b.bmp` arrives intact there too.

Take `--every=5 run.txt`. Under the present lines `takesValue` is false for the first argument, and neither the `--wav` nor the `--every` comparison matches, so `options->every` is never set from it. Under the new lines the name is `--every`, the value is `5`, and `i` does not move, because the value came from the same argument. `ParsePositive` receives `5`, and the next pass of the loop starts at `run.txt`. With `--every 5 run.txt`, `ReadValue` advances `i` onto `5` exactly as `argv[++i]` does today, and `run.txt` again comes next.

The empty attached value needs a decision. `wavPath` uses an empty string to mean that no sound file is wanted, so accepting `--wav=` would quietly produce no sound file for someone who plainly asked for one, perhaps through an unset shell variable. `ReadValue` therefore fails with `--wav needs a value`, and the other two value options get the same wording with their own names. A separate empty argument after `--wav` still sets an empty path, since that is accepted today and I have no reason to break it.

The guard against an option given last has to stay, but it now applies only when no value is attached. `--every` as the final argument still fails with `--every needs a value` before `argv[argc]` is read, while `--every=5` in the same position is complete and must pass. Both cases sit in one condition in `ReadValue`, so the message is built in a single place. A spaced value that starts with `-` is still taken as it stands, so `--wav --flip` keeps using `--flip` as the path.

Once people can attach values, someone will write `--flip=1` or `--help=1`. Ignoring the value would be misleading, particularly for something like `--flip=0`, which would switch flipping on. Such an argument equals neither `--flip` nor `--help` today, so it does not set the flag now either. I add a check that answers `--flip takes no value`, which is more useful than treating a known name as unknown. The existing exact comparisons for the two flags can then stay as they are.

`kUsage` has to mention the new spelling, since it accompanies usage errors and is what `--help` prints. I extend the closing parenthesis with one general example instead of doubling each option in the synopsis, which would make a long line much harder to read. The signature of `ParseOptions` does not change, so the replay's `main` and the fuzz harness call it as before. The new `Argument` struct goes in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

Tests should pin down that each value option gives the same `Options` in both spellings, including an attached option as the last argument after the script. They should also cover `--screenshot=10:a=b.bmp`, a script path containing `=`, the errors for `--wav=` and `--flip=1`, and a bad attached number: `--every=0` should report `--every needs a positive integer, got '0'`. The spaced forms deserve a check beside them, mainly to show that the argument after the value is neither skipped nor read twice.

@@ -5,7 +5,8 @@
 #include <string_view>
 
 const char* const kUsage = "usage: flagrun-replay [--every N] [--screenshot FRAME:FILE.bmp]... "
-                           "[--flip] [--wav FILE] SCRIPT (SCRIPT may be - for standard input)";
+                           "[--flip] [--wav FILE] SCRIPT (SCRIPT may be - for standard input; "
+                           "a value may also be attached, as in --every=N)";
 
 // A frame number or period: decimal digits only, 1 or more, 64-bit.
 static bool ParsePositive(std::string_view text, std::int64_t* value) {
@@ -45,37 +46,75 @@
     shots->insert(at, shot);
 }
 
+namespace {
+
+// One argument taken apart: "--every=5" has the name "--every" and the attached value "5".
+// Any argument without an attached value is all name.
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+    bool attached = false; // there was an '=', even if nothing follows it
+};
+
+} // namespace
+
+static Argument SplitArgument(std::string_view text) {
+    // Only a leading "--" makes '=' a separator, so a SCRIPT named "a=b.txt" stays whole. The
+    // split is at the first '=', so the value may hold more of them.
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 static bool Fail(std::string* error, const std::string& message) {
     *error = message + " (" + kUsage + ")";
     return false;
+}
+
+// Sets *value for the option at argv[*index]. Without an attached value the next argument is
+// taken, and *index moves on to it.
+static bool ReadValue(const Argument& option, int argc, char** argv, int* index,
+                      std::string_view* value, std::string* error) {
+    // "--wav=" fails because an empty path would silently mean no sound file. An option given
+    // last fails instead of reading argv[argc].
+    if (option.attached ? option.value.empty() : *index + 1 == argc) {
+        return Fail(error, std::string(option.name) + " needs a value");
+    }
+    *value = option.attached ? option.value : std::string_view(argv[++*index]);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     bool haveScript = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takesValue = arg == "--every" || arg == "--screenshot" || arg == "--wav";
-        // Checked before dispatch so that an option given last fails instead of reading
-        // argv[argc].
-        if (takesValue && i + 1 == argc) {
-            return Fail(error, std::string(arg) + " needs a value");
+        const Argument option = SplitArgument(arg);
+        const bool takesValue = option.name == "--every" || option.name == "--screenshot" ||
+                                option.name == "--wav";
+        // Read before dispatch, so the branches below find the value ready in either form.
+        std::string_view value;
+        if (takesValue && !ReadValue(option, argc, argv, &i, &value, error)) {
+            return false;
+        }
+        if (option.attached && (option.name == "--help" || option.name == "--flip")) {
+            return Fail(error, std::string(option.name) + " takes no value");
         }
         if (arg == "--help") {
             options->help = true;
         } else if (arg == "--flip") {
             options->flip = true;
-        } else if (arg == "--wav") {
-            // Any next argument is taken as the value, even one starting with '-'. A repeated
-            // --wav or --every keeps the last value.
-            options->wavPath = argv[++i];
-        } else if (arg == "--every") {
-            const std::string_view value = argv[++i];
+        } else if (option.name == "--wav") {
+            // Without an attached value any next argument is taken, even one starting with '-'.
+            // A repeated --wav or --every keeps the last value.
+            options->wavPath = std::string(value);
+        } else if (option.name == "--every") {
             if (!ParsePositive(value, &options->every)) {
                 return Fail(error,
                             "--every needs a positive integer, got '" + std::string(value) + "'");
             }
-        } else if (arg == "--screenshot") {
-            const std::string_view value = argv[++i];
+        } else if (option.name == "--screenshot") {
             Screenshot shot;
             if (!ParseScreenshot(value, &shot)) {
                 return Fail(error, "--screenshot needs FRAME:FILE with a positive FRAME, got '" +
